Authors of the map text form can change one cell with `set` or a rectangle with `fill`, but each line touches a single layer with a single value. Repeating a finished piece of a map, such as a moving platform with its tile, range and tag values, means writing it out again layer by layer, which is slow and easy to get wrong.

Please add `copy COL0 ROW0 COL1 ROW1 COL ROW`, which repeats a rectangle with all its layers and tags at a new upper left corner, and `copy LAYER ...` for one layer. Overlapping rectangles must work, and a source or target outside the map must be refused.

The text form has two commands that write cells directly, and both go through `SetOrFill`. A `set` line names a layer, a column, a row and a value; a `fill` line names a layer, two corners and a value. In either case one line writes one value into one layer, because the loop at the end of the function assigns the same `value` to every cell of `Values(which)`.

That is enough for floors and walls, but a finished piece of a map is rarely one value in one layer. A moving platform has tile numbers, range values, perhaps an alpha value and perhaps a script tag. To place a second one, an author has to repeat a `set` or `fill` line for each layer and each differing value, with all the columns shifted by hand. If one layer is forgotten, the text still reads as valid, and the mistake shows only when somebody looks at the map.

What is missing is a command that takes its values from the map itself. I add `copy COL0 ROW0 COL1 ROW1 COL ROW`: the first four numbers are the inclusive corners, in the same order as in `fill`, and the last two are the upper left corner of the target. Giving one target corner rather than two means that the sizes cannot disagree, so there is no mismatch to diagnose.

Copying everything is the default, because forgetting a layer is exactly the mistake I want to prevent. There is still a use for repeating only the tile pattern or only the tags, so an optional layer name may come first, where `set` and `fill` have theirs. The six numbers are always required, so seven words mean all layers and eight words mean one named layer. Any other count gets a message that shows both forms.

For the range of layers I use `Tile` through `TagLayer`. `Values` already accepts `TagLayer`, since `SetOrFill` passes it whatever `LayerByName` returns, and `LayerByName` probably gives `TagLayer` for the name "tag". One loop therefore covers the stored layers and the tag grid without a special case. For a named layer, the first and last index are simply the same.

Take a text with `width: 5` and `height: 0`, which is a map of 6 columns and 1 row. It has `set tile 1 0 3` and `set vrange 1 0 -60`, and the author wants the same cell at column 4. With the present lines that takes `set tile 4 0 3` and `set vrange 4 0 -60`. With the new command, `copy 1 0 1 0 4 0` gives column 4 the tile 3 and the vrange -60, along with whatever the other layers and the tag hold at column 1.

Overlap needs care, because shifting a piece by one cell is a natural use. Suppose the tile row is 1 2 3 0 and the line is `copy tile 0 0 2 0 1 0`. Copying in place from left to right would read cells it has just written and give 1 1 1 1. The right answer is 1 1 2 3, so `Copy` reads the whole rectangle of a layer into `block` before it writes the first target cell.

The alternative is to choose the direction of both loops from the relative position of the two rectangles. That saves the buffer, but it adds a case distinction that is easy to get wrong and needs a test per direction. The buffer holds one layer of one rectangle and is reused for the next layer, so its cost is small for a tool that reads authored text. I prefer the version whose correctness is evident from its order.

Both rectangles must lie inside the map. `SetOrFill` already has the right condition: no negative corner, no reversed rectangle, and the last column and row below the map's width and height. I move it into `InsideMap`, so that the commands cannot drift apart. It takes the subject of the message as a parameter: `set` and `fill` pass "cells" and keep their exact text, while `copy` says "cells to copy" or "target cells". On a map of 4 columns and 1 row, `copy 0 0 1 0 3 0` would need column 4, so it is refused with "target cells outside the map (4 x 1)".

The target's far corner is computed, not typed, and that raises a question of range. An author may write any int32 as the target column, so with 2147483647 and a rectangle two columns wide, a sum in 32 bits would overflow. `InsideMap` therefore takes `long long`, and `Copy` widens before it adds. The source is checked first, so the difference between its corners is already known to be small and not negative.

Reading the numbers is the other part that both functions need. `SetOrFill` parses into an array of five, while `copy` has six numbers that start at a different word. I put the loop into `ReadNumbers`, which fills a vector from a given word to the end of the line and keeps the message that quotes the bad word. In `SetOrFill` the word count is checked before that, so a `set` line yields three numbers and a `fill` line five, and the conditional expressions read only indexes that exist. One consequence is that `copy tile` with a number missing has seven words and is told that 'tile' is not a number, which still points at the right line.

Like `set` and `fill`, `copy` needs to know the size of the map, so it calls `Size` with -1 for both grid dimensions. Without width and height lines or an earlier grid, that gives the existing message that the size is not known yet. The comments on `TextReader` and inside `Size` name the commands that take this path, so both have to mention `copy` as well.

Order matters more for `copy` than for the other two, because it reads what is in the map at that moment. A `set` after the `copy` changes only its own cell and not the repeated one, and a later grid replaces its layer, including anything copied into it. I state this in the comment at the top, next to the two forms of the command, since that is where authors learn the syntax. Existing texts should not be affected, because `copy` as the first word is probably refused as unreadable today.

Tests should pin down a copy of a cell with several layers and a tag set, read back from the layers and from `WriteTagBytes`, and a copy with a layer name that leaves the other layers alone. They should also cover the overlap in both directions, with 1 2 3 0 becoming 1 1 2 3 as one of the cases. For refusals I would check a target that sticks out by one column, a reversed source, a target column of 2147483647 and a wrong word count. A `set` and a `fill` outside the map should keep their present message, because they now share the check.

@@ -18,7 +18,13 @@
 //   end
 //   set vrange 10 5 -60        one cell: layer column row value
 //   fill tile 0 19 99 19 3     a rectangle: layer col0 row0 col1 row1 value
+//   copy 4 10 7 12 20 10       a rectangle with all its layers and tags, repeated elsewhere:
+//                              col0 row0 col1 row1, then the new upper left column and row
+//   copy tile 4 10 7 12 20 10  the same for one layer
 //   trailer 0a0d               bytes after the body (only odd files have them)
+//
+// set, fill and copy act in the order they are written, so copy repeats what the lines
+// above it have made; a grid further down replaces its whole layer.
 //
 // Layers left out keep their defaults (front 1, alpha 255, all others 0). "tag" is the
 // script tag grid, written beside the map file. Lines starting with '#' outside a grid
@@ -327,7 +333,7 @@
 
 // Reads the text form one line at a time and writes straight into the caller's MapSource and
 // error. A layer block is a layer line, its legend lines and a grid. Grid rows are buffered until
-// "end" and parsed by EndGrid. Size runs once, at the first grid, set, fill or at Finish.
+// "end" and parsed by EndGrid. Size runs once, at the first grid, set, fill, copy or at Finish.
 struct TextReader {
   TextReader(MapSource& s, std::string& e) : source(s), error(e) {}
   MapSource& source;
@@ -361,8 +367,8 @@
     // The header stores the last index: a grid 12 columns wide writes "11".
     if (!headerGiven[0] && gridWidth >= 0) map.header[0] = std::to_string(gridWidth - 1);
     if (!headerGiven[1] && gridHeight >= 0) map.header[1] = std::to_string(gridHeight - 1);
-    // set, fill and Finish pass -1. Without both width and height header lines, the size is still
-    // unknown then, and the text is refused.
+    // set, fill, copy and Finish pass -1. Without both width and height header lines, the size is
+    // still unknown then, and the text is refused.
     if ((!headerGiven[0] || !headerGiven[1]) && gridWidth < 0)
       return Fail(line, "the map's size is not known yet: give width and height or a grid first");
     const long long cols = std::max<long long>(0, (long long)kw::ParseInt(map.header[0]) + 1);
@@ -477,6 +483,29 @@
     return true;
   }
 
+  // Reads the words from index first to the end of the line as numbers.
+  bool ReadNumbers(int line, const std::vector<std::string>& w, size_t first,
+                   std::vector<int32_t>& n) {
+    n.clear();
+    for (size_t i = first; i < w.size(); ++i) {
+      int32_t value = 0;
+      if (!StrictInt(w[i], value)) return Fail(line, "'" + w[i] + "' is not a number");
+      n.push_back(value);
+    }
+    return true;
+  }
+
+  // Both corners are inclusive; a reversed rectangle or any cell outside the map is refused.
+  // what names the cells in the message. The corners are long long because copy computes one.
+  bool InsideMap(int line, const std::string& what, long long c0, long long r0, long long c1,
+                 long long r1) {
+    const MapFile& map = source.map;
+    if (c0 < 0 || r0 < 0 || c1 < c0 || r1 < r0 || c1 >= map.width || r1 >= map.height)
+      return Fail(line, what + " outside the map (" + std::to_string(map.width) + " x " +
+                            std::to_string(map.height) + ")");
+    return true;
+  }
+
   bool SetOrFill(int line, const std::vector<std::string>& w) {
     const bool fill = w[0] == "fill";
     const size_t need = fill ? 7 : 5;
@@ -484,20 +513,58 @@
       return Fail(line, fill ? "write 'fill LAYER COL0 ROW0 COL1 ROW1 VALUE'" : "write 'set LAYER COL ROW VALUE'");
     const int which = LayerByName(w[1]);
     if (which < 0) return Fail(line, "unknown layer '" + w[1] + "'");
-    std::array<int32_t, 5> n{};
-    for (size_t i = 2; i < need; ++i)
-      if (!StrictInt(w[i], n[i - 2])) return Fail(line, "'" + w[i] + "' is not a number");
+    std::vector<int32_t> n;
+    if (!ReadNumbers(line, w, 2, n)) return false;
     // set and fill need the size, from the header lines or an earlier grid.
     if (!Size(line, -1, -1)) return false;
     const int32_t c0 = n[0], r0 = n[1], c1 = fill ? n[2] : n[0], r1 = fill ? n[3] : n[1];
     const int32_t value = fill ? n[4] : n[2];
     const MapFile& map = source.map;
-    // Both corners are inclusive; a reversed rectangle or any cell outside the map is refused.
-    if (c0 < 0 || r0 < 0 || c1 < c0 || r1 < r0 || c1 >= map.width || r1 >= map.height)
-      return Fail(line, "cells outside the map (" + std::to_string(map.width) + " x " +
-                            std::to_string(map.height) + ")");
+    if (!InsideMap(line, "cells", c0, r0, c1, r1)) return false;
     for (int r = r0; r <= r1; ++r)
       for (int c = c0; c <= c1; ++c) Values(which)[size_t(r) * map.width + c] = value;
+    return true;
+  }
+
+  // Repeats a rectangle with its upper left corner at COL ROW: in one layer if the line names
+  // one, else in every layer and the tag grid.
+  bool Copy(int line, const std::vector<std::string>& w) {
+    // The six numbers are always there, so the word count tells whether a layer is named.
+    const bool oneLayer = w.size() == 8;
+    if (w.size() != 7 && !oneLayer)
+      return Fail(line, "write 'copy COL0 ROW0 COL1 ROW1 COL ROW' or "
+                        "'copy LAYER COL0 ROW0 COL1 ROW1 COL ROW'");
+    // TagLayer follows the last real layer, so this range includes the tags.
+    int firstLayer = Tile, lastLayer = TagLayer;
+    if (oneLayer) {
+      firstLayer = lastLayer = LayerByName(w[1]);
+      if (firstLayer < 0) return Fail(line, "unknown layer '" + w[1] + "'");
+    }
+    std::vector<int32_t> n;
+    if (!ReadNumbers(line, w, oneLayer ? 2 : 1, n)) return false;
+    if (!Size(line, -1, -1)) return false;
+    const int32_t c0 = n[0], r0 = n[1], c1 = n[2], r1 = n[3], toCol = n[4], toRow = n[5];
+    if (!InsideMap(line, "cells to copy", c0, r0, c1, r1)) return false;
+    // Widened before the addition, since the target corner may be any int32.
+    if (!InsideMap(line, "target cells", toCol, toRow, (long long)toCol + (c1 - c0),
+                   (long long)toRow + (r1 - r0)))
+      return false;
+    const int width = source.map.width;
+    const int cols = c1 - c0 + 1, rows = r1 - r0 + 1;
+    std::vector<int32_t> block;
+    for (int which = firstLayer; which <= lastLayer; ++which) {
+      std::vector<int32_t>& values = Values(which);
+      // The whole block is read before any cell is written, so the rectangles may overlap.
+      block.clear();
+      for (int r = 0; r < rows; ++r) {
+        const auto from = values.begin() + size_t(r0 + r) * width + c0;
+        block.insert(block.end(), from, from + cols);
+      }
+      for (int r = 0; r < rows; ++r) {
+        const auto from = block.begin() + size_t(r) * cols;
+        std::copy(from, from + cols, values.begin() + size_t(toRow + r) * width + toCol);
+      }
+    }
     return true;
   }
 
@@ -525,6 +592,7 @@
     if (layer >= 0) return Fail(line, "expected 'legend' or 'grid' in the layer block");
     if (w[0] == "layer") return LayerLine(line, w);
     if (w[0] == "set" || w[0] == "fill") return SetOrFill(line, w);
+    if (w[0] == "copy") return Copy(line, w);
     if (w[0] == "trailer") {
       if (w.size() != 2 || !UnhexBytes(w[1], source.map.trailer))
         return Fail(line, "the trailer is written as hex digits");
